The Windows folder-listing test does not prove what its name claims. It compares the script that reaches the desktop with the output of the same builder that the manager uses, so a mistake in how the builder quotes the folder would appear on both sides and the test would still pass. The test should also establish, independently of the builder's quoting, that PowerShell would read the folder back unchanged from one quoted string, with the rest of the script the same as for an ordinary folder. Folder names with adjacent quote characters should be covered too.

The present test requests a listing for each hostile folder and then makes one assertion about the script: `scripts.back()` must equal `ps_list_folder_script(folder)`. That is a good check of transport. It shows that the folder survives the HTTP query, the manager and the encoded launch form without being altered. It says nothing about whether the script is right, because the expected value comes from the builder whose quoting is in question.

The folder `C:\one`, newline, `two`, carriage return, newline, `'; New-Item C:\MARK` shows the gap. Suppose the builder wrote the apostrophe into the single-quoted string without doubling it. The logged script would contain that lone apostrophe, the expected script would contain the same one, and `EXPECT_EQ` would be satisfied. PowerShell, however, would end the string at the apostrophe. The test is called `FolderListingScriptHoldsTheFolderAsOneString`, yet nothing in it looks at a string boundary.

I want an expectation that does not depend on `powershell_quote`. One option is to write out the whole expected script by hand for each folder. That would tie the test to every word of the listing template, so a harmless change to the template would break it. Calling `powershell_quote` directly and searching for its result is no better, since the expected value would again come from the code under test. The independent source I can use is PowerShell's rule for reading a single-quoted string, which is short enough to state in the test.

The rule is that a quote inside such a string must be followed immediately by another quote, and the pair stands for one character. PowerShell accepts five characters as single quotes: the ASCII apostrophe and U+2018, U+2019, U+201A and U+201B. The four typographic ones take three bytes each in UTF-8, so `quote_length` returns the byte length of the quote at a position, or 0 if there is none. `unquote` then copies ordinary bytes, keeps the second quote of each pair, and returns `std::nullopt` as soon as a quote stands alone.

Before anything can be unquoted, the test has to know where the string begins and ends. Looking for the first and last apostrophe in the script would be fragile, because the template may well contain other quoted strings. Instead, `folder_literal` builds the script for `C:\plain`, a name with no quote characters in it, and finds `'C:\plain'` there. Whatever stands before and after that value is the fixed part of the script. The logged script must start and end with exactly the same text, and what remains in between is the folder as the builder wrote it.

This comparison also covers the "one string" half of the test's name. If the folder were inserted a second time somewhere after the first, the text after the first value would contain `C:\plain`, the hostile script would not match it, and the test would fail. I rely here on the template using the folder once. The header describes this script as having the folder PowerShell-quoted, and the comment at the top of the test speaks of one quoted value, so that is probably a safe reading.

Take `C:\a‘b‚c‛d` with a builder that doubles every quote character. The text between the outer quotes is `C:\a‘‘b‚‚c‛‛d`, and `unquote` returns `C:\a‘b‚c‛d`, which equals the folder. If the builder doubled only the ASCII apostrophe, the text would be the folder itself. The reader would meet `‘` followed by `b`, return `std::nullopt`, and the comparison with the folder would fail. The existing assertion passes in both situations.

Adjacent quotes need a case of their own, because a lone-quote check is not enough for them. For `C:\a'’b''c`, a builder that left everything alone would produce text in which each quote happens to have a neighbour. The reader would accept it and return `C:\a’b'c`, so only the comparison with the original folder reveals the loss. I therefore compare the value that was read and do not settle for the reader having succeeded. I also add `C:\'‛'`, which has three quotes in a row at the very end, next to the closing quote.

A reader written for a test can itself be wrong, and one that accepted everything would make the new check worthless. So a small separate test pins it down: `C:\it''s` reads as `C:\it's`, a doubled `’` reads as one, and both a single apostrophe and a run of three are rejected, as is a lone typographic quote. The same test confirms that `folder_literal` returns `C:\x` from the script for that folder and refuses the script once a further statement is appended to it.

I keep the existing equality assertion, since it covers something the new one does not: that the manager sends precisely the builder's script for that folder. The new assertions follow it in the same loop, so every folder in the list goes through both. `folder_literal` is checked with `ASSERT_TRUE` first, with the script printed on failure, because dereferencing an empty optional would hide the real cause.

Nothing in the program changes, and the bridge keeps answering as it does now. The helpers need `<optional>` and `<string_view>`, and I include `<string>` and `<vector>` alongside them because the file uses both types directly. The comment above the loop and the one at the top of the file should state the stronger claim, so that a reader knows the value is checked by PowerShell's rule as well as against the builder.

@@ -1,12 +1,17 @@
 // A Windows desktop behind a stand-in bridge that answers as cmd.exe would and logs every
 // PowerShell script it is sent, decoded from the launch form: hostile folder names reach the
-// script only as the one quoted value the template builder makes of them.
+// script only as the one quoted value the template builder makes of them, and that value is read
+// back here by PowerShell's own rule for single-quoted strings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/command_templates.h"
 #include "harness.h"
@@ -63,6 +68,49 @@
   TempDir dir_;
 };
 
+// Length in bytes of the single quote at `at`, or 0 when there is none. PowerShell takes the four
+// typographic single quotes for the ASCII one.
+size_t quote_length(std::string_view s, size_t at) {
+  for (const std::string_view quote : {"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
+    if (s.substr(at, quote.size()) == quote) return quote.size();
+  }
+  return 0;
+}
+
+// What PowerShell reads from the text between the quotes of a single-quoted string: two quotes in
+// a row stand for the second one. nullopt when a quote stands alone, which would end the string.
+std::optional<std::string> unquote(std::string_view literal) {
+  std::string value;
+  size_t at = 0;
+  while (at < literal.size()) {
+    const size_t first = quote_length(literal, at);
+    if (first == 0) {
+      value += literal[at++];
+      continue;
+    }
+    const size_t second = quote_length(literal, at + first);
+    if (second == 0) return std::nullopt;
+    value += literal.substr(at + first, second);
+    at += first + second;
+  }
+  return value;
+}
+
+// The text between the quotes that hold the folder in a listing script. The script for a plain
+// folder shows what belongs around it; nullopt when `script` has anything else there.
+std::optional<std::string> folder_literal(const std::string& script) {
+  const std::string plain = "C:\\plain";
+  const std::string model = ps_list_folder_script(plain);
+  const size_t at = model.find("'" + plain + "'");
+  if (at == std::string::npos) return std::nullopt;
+  const std::string head = model.substr(0, at + 1);
+  const std::string tail = model.substr(at + 1 + plain.size());
+  if (script.size() < head.size() + tail.size()) return std::nullopt;
+  const size_t end = script.size() - tail.size();
+  if (script.substr(0, head.size()) != head || script.substr(end) != tail) return std::nullopt;
+  return script.substr(head.size(), end - head.size());
+}
+
 // Every byte that is not ASCII alphanumeric becomes %XX in upper-case hex, UTF-8 continuation
 // bytes included; "C:\it's" becomes "C%3A%5Cit%27s".
 std::string percent_encode(const std::string& s) {
@@ -75,6 +123,19 @@
   return out;
 }
 
+// The listing test relies on these two readers, so they must refuse what PowerShell would not
+// read as one string.
+TEST(WindowsDesktop, LiteralReadersRefuseABrokenString) {
+  EXPECT_EQ(unquote("C:\\it''s"), std::string("C:\\it's"));
+  EXPECT_EQ(unquote("\u2019\u2019"), std::string("\u2019"));
+  EXPECT_FALSE(unquote("C:\\it's").has_value());
+  EXPECT_FALSE(unquote("C:\\it'''s").has_value());
+  EXPECT_FALSE(unquote("C:\\x\u2019; New-Item C:\\MARK").has_value());
+  const std::string script = ps_list_folder_script("C:\\x");
+  EXPECT_EQ(folder_literal(script), std::string("C:\\x"));
+  EXPECT_FALSE(folder_literal(script + "; New-Item C:\\MARK").has_value());
+}
+
 TEST(WindowsDesktop, FolderListingScriptHoldsTheFolderAsOneString) {
   WindowsBridge bridge;
   Manager m({}, {}, bridge.path());
@@ -84,16 +145,22 @@
                                             "C:\\a\u2018b\u201Ac\u201Bd",
                                             "C:\\$(New-Item C:\\MARK)",
                                             "C:\\`$x`n",
-                                            "C:\\one\ntwo\r\n'; New-Item C:\\MARK"};
-  // Folders carry typographic single quotes, a $() subexpression, backticks and line breaks. The
-  // bridge never answers with a listing, so dirs stays empty. The last logged script must equal
-  // the script ps_list_folder_script builds for that exact folder.
+                                            "C:\\one\ntwo\r\n'; New-Item C:\\MARK",
+                                            "C:\\a'\u2019b''c",
+                                            "C:\\'\u201B'"};
+  // Folders carry typographic single quotes, a $() subexpression, backticks, line breaks and
+  // quotes side by side. The bridge never answers with a listing, so dirs stays empty. The last
+  // logged script must equal the script ps_list_folder_script builds for that exact folder, and
+  // PowerShell must read the folder back from it as the value of one string.
   for (const std::string& folder : folders) {
     const std::string body = m.get("/api/list-dirs?p=" + percent_encode(folder)).body;
     EXPECT_NE(body.find("\"dirs\":[]"), std::string::npos) << body;
     const std::vector<std::string> scripts = bridge.scripts();
     ASSERT_FALSE(scripts.empty());
     EXPECT_EQ(scripts.back(), ps_list_folder_script(folder)) << folder;
+    const std::optional<std::string> literal = folder_literal(scripts.back());
+    ASSERT_TRUE(literal.has_value()) << scripts.back();
+    EXPECT_EQ(unquote(*literal), folder) << *literal;
   }
 }
 
